In the result window's menu, the previous-race and next-race commands look available even on race 1 and race 12, where choosing them does nothing. The day's race items also give no hint which of them is the race already on show, so the user has to compare the window with the list.

The command that cannot go any further should be greyed out at either end, and the open race should carry a check mark in the day's list. Which race each command opens must stay as it is, and so must the enabled state of the day's items.

The result window has two ways to another race of the same day: the previous and next commands, and the items of the day's races. Both work through one table, where each row has a function to run, an optional test for the enabled state and an optional test for the check mark. The odds rows fill in both tests. The rows for `ID_RESULT_PREV`, `ID_RESULT_NEXT` and the `ID_RACEDAY_FIRST` range have `nullptr` for both.

`install()` skips the update handler for a row that has neither test, so nothing in this frame ever tells the menu about these commands. The limit does exist, but only inside `step`, which returns silently when the race number leaves 1 to 12. The user finds out by choosing the command and seeing nothing happen.

Take a window whose key is `052007110312`. Next adds 1 to race 12, gets 13 and returns before anything is sent, yet the menu entry looks the same as on any other race. With the key `052007110307`, next writes `08` behind the first ten characters and sends `052007110308`. The difference between these two windows is what the menu should show.

I want the enabled state and the command to share one calculation. If I wrote `race_number() < 12` in a test function beside the present check in `step`, the two could drift apart the next time someone touches the range. So `step_code` computes the target code and answers an empty string when the step would leave the range. `can_prev` and `can_next` only ask whether that string is empty, and `prev` and `next` open whatever it holds.

For the key ending in `12`, `step_code` with delta 1 gives an empty string, so `can_next` is false and the update handler disables the command. `can_prev` is true there, because the target is race 11. For the key ending in `07` both are true, and next still sends `052007110308`. On race 1 it is the other way round: previous is greyed and next stays available.

The day's items need a mark rather than a test. `race_day` already turns a command id into a place and a race, looks the place up in the day's list and builds the code from that place, characters 2 to 9 of the key and the race number. That code is exactly what has to be compared with the frame's own key. I move the calculation into `day_code`, and `day_checked` is true when its result equals `m_key`.

With the key `052007110307`, the middle eight characters are `20071103`. The item for race 7 at the same place should give `052007110307` again and be marked, while race 8 gives a code ending in `08` and is not. The same race number at another place should differ in the part that the place supplies. This relies on `raceday_code` producing the same twelve-character form as the sheet's own code. That is very probably so, since the result is already sent with `WM_OPEN_RESULT`, but a test should confirm it.

Comparing whole codes is better than comparing only race numbers. A day normally has several places, and the number alone would mark race 7 at each of them. I could also look for the index of the frame's own place and keep it in a member, but that would mean a change to the class and a value to refresh whenever the day's list is read again. Computing the code from the current list needs neither.

An empty answer from `day_code` covers the two cases in which `race_day` returns early today: an id that `raceday_of_command` does not accept, and a place beyond the day's list. `day_checked` rules out the empty string before it compares, because a frame that has no key yet would otherwise match every such id and mark them all.

The one delicate point is the update handler itself. It currently calls `ui.enable(true)` for a row that has a mark but no test. No row is like that today, as the four odds rows all have both functions, but the day's items would be the first. If the code that fills the day menu greys some items, for example races that cannot be opened, a forced `enable(true)` would undo that as soon as the menu is updated.

So the handler calls `enable` only when the row has a test. `CmdUI` keeps the enabled state as an optional, and one that is never set stays empty, which should leave the item as the menu has it. For the odds rows nothing changes, because their test is still asked and its answer still passed on. The comment beside `can` in the row struct says that null means always enabled, so it has to say instead that the state is left alone.

With both codes computed elsewhere, `step` has no work left, and what it shares with `race_day` is the opening: a busy window, then the message to the main window. I put that into `open_race`, which does nothing for an empty code. The busy window therefore still appears only when a race is really opened, and it still covers the whole send. The check stays on this path even though the menu now greys the command, since a command id could also arrive from somewhere that does not ask for the state first.

The cost is small. `day_checked` reads the day's places again for each item it is asked about, but a day has a handful of places and around a dozen races at each, and the question probably comes up only when the menu is about to open. Caching the places would bring back the refresh problem for no noticeable gain.

Tests should route an update through the frame for `ID_RESULT_PREV` and `ID_RESULT_NEXT` with sheets of race 1, race 12 and one in between, and check the enabled answer each time. For the day's range, I would check that the id of the open race gets check state 1, that a neighbouring race and the same race at another place get 0, and that `enabled()` has no value for these ids. Running the commands should still send the same codes as now, and nothing beyond either end.

@@ -601,7 +601,7 @@
 struct ResultCommand {
     int first, last;
     void (*run)(CRaceFrame& f, int id);
-    bool (*can)(const CRaceFrame& f, int id);      // null: always
+    bool (*can)(const CRaceFrame& f, int id);      // null: the enabled state is left alone
     bool (*checked)(const CRaceFrame& f, int id);  // null: no mark
 };
 
@@ -648,6 +648,41 @@
         return odds(f) && id - ID_DENMA_AXISFINISH_FIRST == f.m_axisFinish;
     }
 
+    // The code of the race that lies delta races away at the same place and day, or an empty text
+    // when the step would leave races 1 to 12. Whether the race has a result is not asked here.
+    // The commands and their enabled state both go by this, so they cannot disagree.
+    static std::string step_code(const CRaceFrame& f, int delta) {
+        int race = f.race_number() + delta;
+        if (race < 1 || race > 12) return "";
+        char code[16];
+        // Keeps the first ten characters and writes a new two-digit race behind them, so a key
+        // ending in "07" with delta 1 ends in "08".
+        std::snprintf(code, sizeof code, "%.10s%02d", f.m_key.c_str(), race);
+        return code;
+    }
+    static bool can_prev(const CRaceFrame& f, int) { return !step_code(f, -1).empty(); }
+    static bool can_next(const CRaceFrame& f, int) { return !step_code(f, 1).empty(); }
+
+    // The code of the race that an item of the day's menu stands for, or an empty text when the
+    // day has no such race.
+    static std::string day_code(const CRaceFrame& f, int id) {
+        int place = 0, race = 0;
+        if (!raceday_of_command(id, place, race)) return "";
+        std::vector<RaceDayPlace> places = racedays_of(f.m_raceDays);
+        // An id may stand for a place the day does not have, so the index is checked against the
+        // list before use.
+        if (place >= static_cast<int>(places.size())) return "";
+        // Characters 2 to 9 of the key are what the races of the day share; place and race number
+        // come from the menu item.
+        return raceday_code(places[static_cast<std::size_t>(place)], f.m_key.substr(2, 8), race);
+    }
+    // Marks the race on show. The whole code is compared, as every place of the day has a race
+    // with the same number. An empty code never counts, not even for a frame without a key.
+    static bool day_checked(const CRaceFrame& f, int id) {
+        const std::string code = day_code(f, id);
+        return !code.empty() && code == f.m_key;
+    }
+
     static void kind_run(CRaceFrame& f, int id) {
         int k = id - ID_DENMA_ODDSKIND_FIRST;
         // Choosing the present kind again refreshes nothing, but it still reaches the reset of the
@@ -698,32 +733,16 @@
     static void yosou(CRaceFrame& f, int) {
         f.send_main(WM_OPEN_YOSOU, f.m_key + "1", static_cast<long>(f.pace_going_codes()));
     }
-    // Stays within races 1 to 12 of the same day and place: going on from 12 or back from 1 does
-    // nothing. Whether the race has a result is not asked here.
-    static void step(CRaceFrame& f, int delta) {
-        int race = f.race_number() + delta;
-        if (race < 1 || race > 12) return;
-        char code[16];
-        // Keeps the first ten characters and writes a new two-digit race behind them, so a key
-        // ending in "07" with delta 1 ends in "08".
-        std::snprintf(code, sizeof code, "%.10s%02d", f.m_key.c_str(), race);
+    // Opens the result of a code. An empty one, from a step past either end or an item without a
+    // race, does nothing: a command may arrive without its enabled state having been asked.
+    static void open_race(CRaceFrame& f, const std::string& code) {
+        if (code.empty()) return;
         CBusyWnd busy(&f);
         f.send_main(WM_OPEN_RESULT, code);
     }
-    static void prev(CRaceFrame& f, int) { step(f, -1); }
-    static void next(CRaceFrame& f, int) { step(f, 1); }
-    static void race_day(CRaceFrame& f, int id) {
-        int place = 0, race = 0;
-        if (!raceday_of_command(id, place, race)) return;
-        std::vector<RaceDayPlace> places = racedays_of(f.m_raceDays);
-        // An id may stand for a place the day does not have, so the index is checked against the
-        // list before use.
-        if (place >= static_cast<int>(places.size())) return;
-        CBusyWnd busy(&f);
-        // Characters 2 to 9 of the key are what the races of the day share; place and race number
-        // come from the chosen menu item.
-        f.send_main(WM_OPEN_RESULT, raceday_code(places[static_cast<std::size_t>(place)], f.m_key.substr(2, 8), race));
-    }
+    static void prev(CRaceFrame& f, int) { open_race(f, step_code(f, -1)); }
+    static void next(CRaceFrame& f, int) { open_race(f, step_code(f, 1)); }
+    static void race_day(CRaceFrame& f, int id) { open_race(f, day_code(f, id)); }
 };
 
 namespace {
@@ -736,13 +755,13 @@
     {ID_RESULT_DENMA, ID_RESULT_DENMA, RC::denma, nullptr, nullptr},
     {ID_RESULT_RACES, ID_RESULT_RACES, RC::races, nullptr, nullptr},
     {ID_RESULT_YOSOU, ID_RESULT_YOSOU, RC::yosou, nullptr, nullptr},
-    {ID_RESULT_PREV, ID_RESULT_PREV, RC::prev, nullptr, nullptr},
-    {ID_RESULT_NEXT, ID_RESULT_NEXT, RC::next, nullptr, nullptr},
+    {ID_RESULT_PREV, ID_RESULT_PREV, RC::prev, RC::can_prev, nullptr},
+    {ID_RESULT_NEXT, ID_RESULT_NEXT, RC::next, RC::can_next, nullptr},
     {ID_DENMA_ODDSKIND_FIRST, ID_DENMA_ODDSKIND_LAST, RC::kind_run, RC::odds_kind, RC::kind_checked},
     {ID_DENMA_ODDSORDER_FIRST, ID_DENMA_ODDSORDER_LAST, RC::order_run, RC::has_odds, RC::order_checked},
     {ID_DENMA_AXIS_FIRST, ID_DENMA_AXIS_LAST, RC::axis_run, RC::axis, RC::axis_checked},
     {ID_DENMA_AXISFINISH_FIRST, ID_DENMA_AXISFINISH_LAST, RC::finish_run, RC::axis_finish, RC::finish_checked},
-    {ID_RACEDAY_FIRST, ID_RACEDAY_LAST, RC::race_day, nullptr, nullptr},
+    {ID_RACEDAY_FIRST, ID_RACEDAY_LAST, RC::race_day, nullptr, RC::day_checked},
 };
 
 }  // namespace
@@ -758,8 +777,9 @@
         // A command with neither test nor mark needs no update handler.
         if (!can && !checked) continue;
         map_update_range(r.first, r.last, [this, can, checked](CmdUI& ui) {
-            // A row with a mark but no test stays enabled.
-            ui.enable(can ? can(*this, ui.id()) : true);
+            // A row with a mark but no test says nothing about the enabled state, so an item that
+            // the menu itself has greyed stays grey.
+            if (can) ui.enable(can(*this, ui.id()));
             if (checked) ui.set_check(checked(*this, ui.id()) ? 1 : 0);
         });
     }
